A BareDiary call that fails should clean up after itself and say what went wrong. Today a constructor that throws after opening the file leaves the connection open. In save(), a failed upsert loses SQLite's message, because the rollback runs before the message is read. A failed COMMIT or a throwing load() leaves the transaction open, so the next save cannot begin. BEGIN and COMMIT failures both appear only as "step". A failed constructor should release the connection, a failed save should leave no transaction open, and the errors should name the failing statement and keep its message.

Two places in this class acquire something and then run steps that may throw, without releasing it on every way out. The constructor opens db_ and compiles statements on it, and save() runs BEGIN IMMEDIATE and then reads, writes, reads again and commits. In both, the release happens only if control reaches a particular line. The benchmarks keep one BareDiary and call save() on it many times, so a save that fails halfway matters to the saves after it.

In the constructor the cause is a language rule: when a constructor throws, the destructor of that object does not run. If the file has no notes table, one of the prepare() calls throws while db_ is open, and neither the handle nor any statement compiled before it is released. A failed open is similar, since SQLite usually returns a handle even then, to carry the message, and that handle also has to be closed.

In save() the upsert branch does roll back, but in the wrong order. fail() takes its text from the connection, probably through sqlite3_errmsg, and a successful ROLLBACK resets that state. Suppose a trigger on notes rejects the row with RAISE(ABORT, 'refused'). The step fails with the message "refused", the ROLLBACK then succeeds, and fail("upsert") reports "not an error". With the new lines fail("upsert") runs first, so the exception already holds "refused" when the rollback happens during unwinding.

The other exits from save() do not roll back at all. Take a file in rollback-journal mode while another connection keeps a read open. BEGIN IMMEDIATE and the upsert succeed, but COMMIT cannot get its exclusive lock and ends as busy. step_done(commit_) throws and the transaction stays open, so the next save fails at BEGIN with "cannot start a transaction within a transaction", although the reader may be gone by then. With the new lines the first save still throws "database is locked", but the transaction is rolled back and the next save starts normally. An exception from either load() call takes the same route.

I could wrap the body of save() in try and catch, but that indents the whole function for one line of cleanup, and the constructor would need the same. A small guard object for each fits better. RollbackGuard is created right after BEGIN succeeds and, when it goes out of scope, asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT the answer is no, so the guard does nothing and needs no dismissal. The same test covers errors such as a full disk, where SQLite may already have rolled back by itself and a second ROLLBACK would only fail.

The constructor has no such state to ask about, so OpenGuard holds the address of db_ and is disarmed once the last statement is compiled. It finds the statements through sqlite3_next_stmt instead of a list of members, so it works at whatever point the constructor stopped. It has to check for a null handle, because SQLite gives none when it lacks the memory for one, and sqlite3_next_stmt must not be called with a null connection. A function try block is no alternative, since its handler may not refer to the members of the object being built.

step_done() serves both BEGIN and COMMIT, and a locked database can stop either of them, so "step" does not tell which one failed. sqlite3_sql gives the text the statement was compiled from, and the error then starts with "bare sqlite COMMIT" or "bare sqlite BEGIN IMMEDIATE", assuming fail() keeps its present prefix. Code that matches on the word "step" would notice this, which I think is unlikely for a benchmark helper.

A test for save() should use a second connection to add the rejecting trigger, check that the exception contains "refused", then drop the trigger and check that the same save succeeds. A second test should hold a read open across a commit, expect an error that names COMMIT, and save again after the read ends. For the constructor, a test can open a file without notes, catch the exception and check that no handle on the file remains. Successful calls run the same statements in the same order as before.

@@ -98,10 +98,43 @@
     }
 }
 
+// Closes a connection whose constructor did not finish, since the destructor of BareDiary does not
+// run then. The statements compiled so far are found through the connection itself. Setting db to
+// null disarms the guard.
+struct OpenGuard
+{
+    sqlite3** db;
+
+    ~OpenGuard()
+    {
+        // The handle is null when SQLite had no memory for it, and then there is nothing to close.
+        if (!db || !*db)
+            return;
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(*db, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(*db);
+    }
+};
+
+// Rolls back a transaction that is still open at the end of the scope. After a COMMIT, or an error
+// on which SQLite rolled back by itself, the connection is in autocommit mode again and nothing is
+// done.
+struct RollbackGuard
+{
+    sqlite3* db;
+
+    ~RollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 } // namespace
 
 BareDiary::BareDiary(const std::string& path, bool folder_sync)
 {
+    OpenGuard unfinished{&db_};
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail("open");
     sqlite3_extended_result_codes(db_, 1);
@@ -121,6 +154,8 @@
     dates_ = prepare("SELECT date FROM notes WHERE user_id = ?");
     moods_all_ = prepare(MOODS_ALL);
     moods_range_ = prepare(MOODS_RANGE);
+    // From here on the destructor closes the connection.
+    unfinished.db = nullptr;
 }
 
 BareDiary::~BareDiary()
@@ -155,7 +190,7 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
-        fail("step");
+        fail(sqlite3_sql(stmt));
 }
 
 void BareDiary::save(std::int64_t user_id, const BareNote& note)
@@ -163,6 +198,8 @@
     // IMMEDIATE takes the write lock before the first read, so no other connection can change the
     // note between that read and the upsert.
     step_done(begin_);
+    // Whatever throws below ends the transaction, so that the next save can begin one of its own.
+    const RollbackGuard transaction{db_};
     // The window saves over the note it loaded: the note in the file is read
     // before the write, to see that no one changed it, and after, as the
     // version the next save expects. The floor reads it the same way.
@@ -184,11 +221,10 @@
         sqlite3_bind_null(upsert_, 9);
     const int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) {
-        // Ends the transaction, so that the next save can begin one of its own.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // fail() reads the message before the guard rolls back; a ROLLBACK that succeeds would replace
+    // it with "not an error".
+    if (rc != SQLITE_DONE)
         fail("upsert");
-    }
     load(user_id, note.date, stored);
     step_done(commit_);
 }
